The log tests leave gaps that matter to anyone who first shows the log and then follows it. Nothing checks that a history limited to the sizes a tail recorded ends where that tail begins, so a record lost or shown twice at the boundary would go unnoticed. The filter rows also miss a start or end time on its own, a thread on its own, several sources at once, and a time range combined with a source. Nor do the tests check which log file a record says it comes from. Please cover these cases, and keep the existing expectations.

The log side of the program has two readers over one directory. CLogHistory gives out what has been logged, and CLogTail gives out what is appended later. They are meant to work as a pair: the tail offers sizes(), the length of the logs at the moment it was made, and the history accepts such sizes as a limit. Anyone who prints the log and then keeps following it relies on the two parts meeting exactly.

The present tail test writes a first record called "old", makes a CLogTail, and looks only at what take() returns. It shows that the tail does not repeat "old", but it does not show that a history limited by the tail's sizes would deliver it. If that limit were wrong, a record could vanish or appear twice, and this test would still pass. That is the most important gap, so it deserves a test of its own.

The new test needs two things that followsTheLogAcrossFiles keeps as local lambdas: appending a line, and turning records into a string of texts. I could copy both lambdas, but two versions of the same fixture drift apart easily. I prefer to move them next to the line() helper as append and textsOf. The existing calls to append keep their form, and taken becomes a short call to textsOf on the result of tail.take().

The texts compare as before. The present lambda puts a blank after every text and trims the end, while textsOf joins the texts with a blank between them. For the records "before", "behind" and "new", both give "before behind new". For an empty list, both give an empty string, which compares equal to QString(). The QVERIFY on opening the file moves along with append, so a failed open is still reported.

A third helper, logged, runs a CLogHistory over the level 0 log directory with a default LogFilter and collects every record. It takes the sizes as an argument, and their default is an empty LogSizes, which the history treats as no limit. One function therefore serves both the limited and the unlimited reading. The comparison between the two is what shows that the limit has an effect.

With concrete values, the new test starts with "first" and "second" in the log of the 20th and then makes the tail. The limited history must give "first second", and take() must give nothing. After "third" is appended, the limited history must still give "first second", the unlimited one "first second third", and the tail "third". Today no assertion compares these three results, so a mistake in the limit would go unseen.

A log for a new day is the second half of the same question. When the log of the 21st appears after the tail was made, its name is missing from the recorded sizes. At that moment the file held nothing, so the limited history must leave it out and the tail must deliver "day" from its first line. A last take() must then be empty, which confirms that nothing is delivered a second time.

One edge case determines the setup. Because empty sizes mean no limit, a tail made over a directory without logs would not limit a history at all. The test is not about that case, so it writes a log before it makes the tail. Writing first also ensures that the log directory exists, since append opens a file but creates no directory.

I also avoid an assertion that would depend on the calendar. The history dates records partly by a file's last change, so the order of records from two files can depend on when the tests run. The unlimited reading therefore happens while there is only one log. I also take "third" and "day" in separate calls, so the test does not fix an order between files within one take().

The filter rows have a similar gap on a smaller scale. The "time" row sets since and until together and expects "21 after|21 oleg". With that pair alone, a mistake in treating an absent bound could go unnoticed. With only until at noon on the 21st, the expected records are "20 start/second//fourth|20 before|21 after|21 oleg". With only since at the same noon, they are "21 words/last|23 next".

No record falls exactly on the noon bound: "oleg" is at 08:00 and "words" at 12:04. I keep it that way, because the rows should not decide whether a bound is inclusive when nothing here states it. Combining the range with the source CIpThread leaves just "21 after", since "oleg" comes from CMessenger. That row shows that the time range and the source restrict the result together.

The row "source and thread" uses thread 2 together with a source. A thread on its own needs a row as well, and level 1 is the useful choice because it occurs in both files: the result is "20 start/second//fourth|21 oleg|21 words/last". Two sources, CIpServer and CMessenger, must act as alternatives and give "20 start/second//fourth|21 oleg". If the filter demanded both at once, that row would come out empty.

LogRecord also carries the name of its file, without the directory, and the loop in readsTheLog looks only at the date and the text. I add a comparison there before the filter is applied, so it covers every record the history returns in every row. CMessenger and forceDebug write to the log of "oleg", and the other sources write to the first file. The new tail test checks the same field for "third" and "day".

Everything expected here follows from the fixture and from what the log classes promise, so the program itself needs no change. The existing rows keep their filters, because the line after each group of new rows resets filter to a fresh LogFilter. What still has to be confirmed is that the whole test program passes, in particular the assertion about a file the tail did not yet know, since that one rests on the documented meaning of the sizes.

@@ -65,6 +65,35 @@
 {
     return QByteArray(time) + ' ' + QByteArray(source).rightJustified(25) + QByteArray(4 * thread, ' ') +
            text + '\n';
+}
+
+/// Appends a line to a log; its directory has to exist. All these lines have the same time, source and
+/// thread; only the text tells them apart.
+void append(const QString &fileName, const char *text)
+{
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::Append));
+    file.write(line("12:00:00.000", "A", 1, text));
+}
+
+/// The texts of records in their order, with blanks between them.
+QString textsOf(const std::list<LogRecord> &records)
+{
+    QStringList texts;
+    for (const LogRecord &record : records)
+        texts << record.text;
+    return texts.join(QLatin1Char(' '));
+}
+
+/// All records of the logs of level 0, or only those that the files held when they had these sizes.
+std::list<LogRecord> logged(const LogSizes &endSizes = LogSizes())
+{
+    CLogHistory history(Global::logDir(0), LogFilter(), endSizes);
+    std::list<LogRecord> records;
+    LogRecord record;
+    while (history.next(&record))
+        records.push_back(record);
+    return records;
 }
 
 /// The time of a file's last change, so long after now.
@@ -333,6 +362,17 @@
         // Only records from 00:00 to 12:00 on the 21st: "after" at 00:00:00.010 and "oleg" at
         // 08:00; "words" at 12:04 falls outside.
         QTest::newRow("time") << filter << "21 after|21 oleg"_s;
+        // Time and source restrict together: "oleg" comes from CMessenger.
+        filter.sources = QStringList{"CIpThread"_s};
+        QTest::newRow("time and source") << filter << "21 after"_s;
+        // Without a beginning the records of the 20th belong to it, too.
+        filter = LogFilter();
+        filter.until = at(21, 12);
+        QTest::newRow("until") << filter << "20 start/second//fourth|20 before|21 after|21 oleg"_s;
+        // Without an end everything after noon of the 21st does, from both files.
+        filter = LogFilter();
+        filter.since = at(21, 12);
+        QTest::newRow("since") << filter << "21 words/last|23 next"_s;
         filter = LogFilter();
         filter.sources = QStringList{"cipthread"_s};
         // The lower-case name still matches CIpThread, so source matching ignores case.
@@ -340,6 +380,14 @@
         filter.thread = 2;
         // "after" drops out because it was written at thread level 3.
         QTest::newRow("source and thread") << filter << "20 before|23 next"_s;
+        // A thread alone: level 1 occurs in both files.
+        filter.sources.clear();
+        filter.thread = 1;
+        QTest::newRow("thread") << filter << "20 start/second//fourth|21 oleg|21 words/last"_s;
+        // Of several sources any one will do.
+        filter.sources = QStringList{"CIpServer"_s, "CMessenger"_s};
+        filter.thread = 0;
+        QTest::newRow("several sources") << filter << "20 start/second//fourth|21 oleg"_s;
         filter = LogFilter();
         // The regular expression is matched against a record's whole text. "four" matches a
         // continuation line of "start", while "words$" fails on "words\nlast" because $ anchors at
@@ -384,6 +432,9 @@
         QStringList found;
         LogRecord record;
         while (history.next(&record)) {
+            // These two sources write to the second file, all others to the first.
+            const bool isOlegs = record.source == "CMessenger"_s || record.source == "forceDebug"_s;
+            QCOMPARE(record.file, isOlegs ? "a_oleg_2026.11.21.log"_s : "a_u_2026.11.20.log"_s);
             if (filter.accepts(record))
                 found << record.dateTime().toString("dd "_s) +
                              record.text.replace(QLatin1Char('\n'), QLatin1Char('/'));
@@ -397,21 +448,9 @@
     void followsTheLogAcrossFiles()
     {
         const QString log = path() + "/data/0/log/a_u_2026.11.20.log"_s;
-        // Every appended line has the same time, source and thread; only the text tells them
-        // apart.
-        const auto append = [](const QString &name, const char *text) {
-            QFile file(name);
-            QVERIFY(file.open(QIODevice::Append));
-            file.write(line("12:00:00.000", "A", 1, text));
-        };
         write(log, line("11:00:00.000", "A", 1, "old"));
         CLogTail tail(Global::logDir(0));
-        const auto taken = [&tail] {
-            QString texts;
-            for (const LogRecord &record : tail.take())
-                texts += record.text + QLatin1Char(' ');
-            return texts.trimmed();
-        };
+        const auto taken = [&tail] { return textsOf(tail.take()); };
         QCOMPARE(taken(), QString());
         append(log, "same");
         QCOMPARE(taken(), "same"_s);
@@ -436,6 +475,37 @@
         half.write("lf\n");
         half.flush();
         QCOMPARE(taken(), "half"_s);
+    }
+
+    // Whoever shows the log and then follows it wants each record once: a history that is limited to the
+    // sizes of a tail ends where the tail begins, however late the history is read.
+    void dividesTheLogBetweenHistoryAndTail()
+    {
+        const QString place = path() + "/data/0/log/"_s;
+        const QString known = "a_u_2026.11.20.log"_s;
+        const QString later = "a_u_2026.11.21.log"_s;
+        // Empty sizes would mean no limit at all, so there is a log before the tail is made.
+        write(place + known, line("11:00:00.000", "A", 1, "first"));
+        append(place + known, "second");
+        CLogTail tail(Global::logDir(0));
+        QCOMPARE(textsOf(logged(tail.sizes())), "first second"_s);
+        QCOMPARE(textsOf(tail.take()), QString());
+
+        // What a known file gains is the tail's; only a history without a limit shows it as well.
+        append(place + known, "third");
+        QCOMPARE(textsOf(logged(tail.sizes())), "first second"_s);
+        QCOMPARE(textsOf(logged()), "first second third"_s);
+        std::list<LogRecord> rest = tail.take();
+        QCOMPARE(textsOf(rest), "third"_s);
+        QCOMPARE(rest.front().file, known);
+
+        // A file that came after the tail was made is the tail's from its first line.
+        append(place + later, "day");
+        QCOMPARE(textsOf(logged(tail.sizes())), "first second"_s);
+        rest = tail.take();
+        QCOMPARE(textsOf(rest), "day"_s);
+        QCOMPARE(rest.front().file, later);
+        QCOMPARE(textsOf(tail.take()), QString());
     }
 
     void carriesSettings()
